When the added-page test fails, it says little about why. A wrong refresh count prints two numbers but not what the window asked of the page or in what order. A refused slot edit or a missing list entry gives no surrounding facts, and an error box is reported without its caption. If no filter ever reaches the page, the test reads the last element of an empty list. Failures should tell the calls the page received, the window's status after choosing a module and loading, and any recorded error boxes, even when the test stops early. What is checked stays as strict.

ProbePage keeps two counters, cataloguesShown and savesShown, and a vector of filter texts. That is enough to decide whether the test passes, but it is poor material for a failure message. The counters and the vector are separate, so the order in which the window called showCatalogues, showSave and applyFilter is lost. Yet this test is about how the window drives a page it did not build itself, so the sequence of calls is the first thing I would want to read when a count is off.

Take the check after the slot edit, which expects savesShown to be 2. If recordEdit refreshed the page twice, the present output would give the expression, the value 3 and the expected 2, and nothing more. I could not tell whether the extra refresh came while the filter text was being set or after it. With an ordered record, the same failure also prints a showSave line for each refresh, and the position of applyFilter("Item_1") among them shows on which side of the typing the surplus call fell.

So the probe records each call by name as it arrives, with the filter text included for applyFilter, and offers the record as one string. The counters and filters stay exactly as they are, because the checks compare them. I could derive the counts from the record instead, but that would rewrite every check for no gain. I also prefer a record over printing from the overrides: a passing run stays quiet, since the text streamed into a check is only built when that check fails. An empty record gets its own sentence, so that a page the window never called does not look like a truncated message.

The filter check has a real weakness. The earlier comparison of probe->filters with a vector holding one empty string is an EXPECT_EQ, so the test goes on after it fails. Suppose the window never calls applyFilter on the added page. The vector is empty, that comparison fails, and the test later evaluates probe->filters.back() on an empty vector. That is undefined behaviour, and a crash there could take the useful output with it. An ASSERT_FALSE on filters.empty() just before stops the test cleanly and prints the call record. When at least one filter has arrived, the comparison with "Item_1" runs as it does now.

That assertion creates a follow-up need. The error boxes are reported by a loop on the last line of the test, and a fatal assertion in the test body returns before reaching it. An error box is quite likely the explanation for such a stop, so losing it there would be the worst case. I therefore move the report into the destructor of a small local object, which runs on a normal end and on an early return alike. ADD_FAILURE is non-fatal, so it is safe to use in a destructor.

Where that object is created matters. The test deliberately clears the recorder once the window is active, because the mini game has no interface captions and showing the window raises a box about it. The reporting object has to come after that clear, otherwise a failed wait for the window would also report the expected box. Since it is declared after the recorder, it is destroyed before it, so the reference it holds is still valid when the boxes are read. I also add the caption to the message, because the recorder already stores it and the present text leaves it out.

The slot edit has a similar gap. ASSERT_TRUE on setSlot(0, 7, 0).ok() reports only that the value was false. SaveDocument documents that setSlot refuses a slot, item or modifier out of range, or a document with nothing loaded. The document can answer for those itself: its path, whether it is loaded, and its item and modifier counts. If the load had failed earlier, the message would now say loaded: false, where today it says nothing about the save. The Status probably carries a reason too, but how to read it still has to be checked, so I rely on the document's own accessors.

For the two clicks that choose the module and load the save, the window already tells their outcome in StatusLine, so the cataloguesShown check and the first savesShown check print that text next to the call record. In clickEntry, a failed lookup now also gives the number of entries in the list. Zero entries points to a list that was never filled, while several entries point to a different name.

No expected value changes: the counts stay 1, 1, 2 and 3, and the filter texts stay the same. The only new condition is that filters is not empty, and on a passing run that already follows from the comparison with the one-element vector. A passing run therefore still passes.

There is no separate test to write, since this is the test. To confirm the messages, I would temporarily expect a wrong savesShown value and read the output, then make the filter assertion fail while a box is recorded and check that the box still appears with its caption.

@@ -20,26 +20,67 @@
 namespace dv {
 namespace {
 
-// Counts what the window asks of it; puts item 7 into slot 0 on request.
+// Counts what the window asks of it and keeps the calls in order, for the message of a failed
+// check; puts item 7 into slot 0 on request.
 class ProbePage : public EditorPage {
 public:
     explicit ProbePage(PageHost& host) : EditorPage(host, "ProbePage") {}
 
-    void showCatalogues() override { ++cataloguesShown; }
-    void showSave() override { ++savesShown; }
-    void applyFilter(const ListFilter& filter) override { filters.push_back(filter.text); }
+    void showCatalogues() override
+    {
+        ++cataloguesShown;
+        calls_.push_back("showCatalogues");
+    }
+    void showSave() override
+    {
+        ++savesShown;
+        calls_.push_back("showSave");
+    }
+    void applyFilter(const ListFilter& filter) override
+    {
+        filters.push_back(filter.text);
+        calls_.push_back("applyFilter(\"" + filter.text + "\")");
+    }
+
+    // The window's calls so far, oldest first, one a line.
+    std::string callLog() const
+    {
+        if (calls_.empty()) return "the window has called nothing on the page";
+        std::string text = "calls to the page:";
+        for (const std::string& call : calls_) text += "\n  " + call;
+        return text;
+    }
 
     void putItemSevenIntoSlotZero()
     {
         SaveDocument& document = state().document;
         const SlotContent before = document.slotContent(0);
-        ASSERT_TRUE(document.setSlot(0, 7, 0).ok());
+        ASSERT_TRUE(document.setSlot(0, 7, 0).ok())
+            << "save \"" << document.path() << "\", loaded: " << document.loaded()
+            << ", items: " << document.counts().items << ", modifiers: " << document.counts().modifiers;
         host_.recordEdit(slotEdit(document, 0, before, document.slotContent(0)), "slot 0: item 7");
     }
 
     int cataloguesShown = 0;
     int savesShown = 0;
     std::vector<std::string> filters;
+
+private:
+    std::vector<std::string> calls_;
+};
+
+// Fails the test for every error box recorded by the time it goes out of scope, so a test
+// that a check ends early reports them too.
+class ErrorBoxReport {
+public:
+    explicit ErrorBoxReport(const test::ErrorBoxRecorder& boxes) : boxes_(boxes) {}
+    ~ErrorBoxReport()
+    {
+        for (const auto& box : boxes_.boxes()) ADD_FAILURE() << "error box \"" << box.caption << "\": " << box.text;
+    }
+
+private:
+    const test::ErrorBoxRecorder& boxes_;
 };
 
 TEST(AddedPageTest, IsFilledFilteredRefreshedAndUndoneWithTheOthers)
@@ -59,34 +100,37 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     boxes.clear();  // the mini game has no interface captions: the box at showing says so
+    const ErrorBoxReport report {boxes};
 
     const auto clickEntry = [](QListWidget* list, const char* text) {
         auto found = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text;
+        ASSERT_EQ(found.size(), 1) << text << " in a list of " << list->count() << " entries";
         list->setCurrentItem(found.first());
     };
     clickEntry(form.Mod_List, "[Vale]");
     QTest::mouseClick(form.Button_ModSelect, Qt::LeftButton);
-    EXPECT_EQ(probe->cataloguesShown, 1);
-    EXPECT_EQ(probe->filters, (std::vector<std::string> {""}));
+    EXPECT_EQ(probe->cataloguesShown, 1)
+        << "status line: " << form.StatusLine->text().toStdString() << "\n" << probe->callLog();
+    EXPECT_EQ(probe->filters, (std::vector<std::string> {""})) << probe->callLog();
 
     clickEntry(form.Sav_List, "sg00.sav");
     QTest::mouseClick(form.Button_Load, Qt::LeftButton);
-    EXPECT_EQ(probe->savesShown, 1);
+    EXPECT_EQ(probe->savesShown, 1)
+        << "status line: " << form.StatusLine->text().toStdString() << "\n" << probe->callLog();
 
     form.FilterEdit->setText(QStringLiteral("Item_1"));
-    EXPECT_EQ(probe->filters.back(), "Item_1");
+    ASSERT_FALSE(probe->filters.empty()) << probe->callLog();
+    EXPECT_EQ(probe->filters.back(), "Item_1") << probe->callLog();
 
     probe->putItemSevenIntoSlotZero();
-    EXPECT_EQ(probe->savesShown, 2);
+    EXPECT_EQ(probe->savesShown, 2) << probe->callLog();
     EXPECT_EQ(form.slotLabel(0)->text().toStdString(), "Item 7") << "the other pages show the edit";
     EXPECT_EQ(form.StatusLine->text().toStdString(), "slot 0: item 7 (Ctrl+Z undoes)");
 
     QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(state.document.slotItem(0), 2);
-    EXPECT_EQ(probe->savesShown, 3);
+    EXPECT_EQ(probe->savesShown, 3) << probe->callLog();
     EXPECT_EQ(form.StatusLine->text().toStdString(), "Undone: slot 0: item 7");
-    for (const auto& box : boxes.boxes()) ADD_FAILURE() << "error box: " << box.text;
 }
 
 }  // namespace
